The signal test for temporary files proves less than its comment claims. It tries only SIGTERM and SIGINT, although the stand-in promises the same clean-up for SIGHUP and SIGPIPE. It never deletes a temporary file first, and it would not notice if a moved file's old name were still marked for removal, so someone else's file at that name could be lost. Please cover the four signals and check which files go and which stay, including their content. Also check that a temporary file is private to its user and writable under different umasks.

The signal test starts a child for each signal, lets it create left.tmp and moved.tmp as temporary files, moves the second one to kept, notes a plain file as noted.tmp, and raises the signal. The parent then checks that the child died by that signal, that left.tmp and noted.tmp are gone, and that kept exists. Those checks are right, but they cover less than the comment above the test says.

The first gap is the list of signals. The loop runs over SIGTERM and SIGINT only, while the declaration of remove_temporary_files_on_signals also promises the clean-up for SIGHUP and SIGPIPE. If one of those two were left out when the handlers are installed, a host program whose terminal closes or whose pipe breaks would leave its temporary files behind, and this test would still pass.

The second gap is the word "deleted" in the comment. It says that a file is spared if it was moved or deleted first, yet the child never calls DeleteFileW. Deleting alone would not be enough to test it either, because the name is then empty whether or not the stand-in still remembers it. Something has to lie at the name when the signal arrives, or there is nothing to observe.

The moved file has the same blind spot. Suppose MoveFileExW renamed the file correctly but forgot to drop the note for moved.tmp. Under the present lines the handler would try to remove moved.tmp, find nothing there, and leave kept alone. The check on kept passes, so the stale note stays hidden. With a second file written to moved.tmp after the move, the same fault removes that file and the test fails.

So the child puts a file holding "stranger" at moved.tmp after the move and another at deleted.tmp after the deletion. Both are written with a plain std::ofstream, so the stand-in has no reason to note them. If either is missing afterwards, the program has removed a file that was not its own temporary one, which is the worst thing a clean-up handler can do.

A related case is a temporary creation that fails. The child writes "theirs" into theirs.tmp and then asks for a temporary file at that name with CREATE_NEW. The call has to be refused because the name is taken, and the declaration says that CreateFileW notes a file it creates, so nothing may be noted here. The file must therefore survive with "theirs" in it. The helper's write and the CloseHandle call then get INVALID_HANDLE_VALUE, which they refuse harmlessly.

On the side of files that must go, I add writing.tmp, which is still open when the signal arrives. That is the most realistic moment for an interruption, since a program is usually stopped in the middle of writing. The existing left.tmp is closed first, so a handler that only dealt with closed files would pass today. The noted file keeps its place next to these two.

Three more files must stay or change hands properly. over.tmp is moved onto taken with MOVEFILE_REPLACE_EXISTING, so taken must hold "new" instead of "old" and nothing may remain at over.tmp. forgotten.tmp is noted and then handed to forget_temporary_file, so it must stay. plain.bin is created with FILE_ATTRIBUTE_NORMAL and must stay too, because the clean-up is meant for temporary files alone.

With this many names, separate assertions would become hard to read and easy to leave incomplete. I prefer one table that gives each file name together with the content it must hold afterwards, where a null pointer means that no file may be there. For left.tmp the entry is null, so fs::exists must be false. For kept it is "moved", so the file must exist and read_file must return exactly that text, which is stronger than the present check for existence.

The same table also drives the clearing at the start of each round. That clearing matters more than before, because a stranger left over from the SIGTERM round would make a later round pass wrongly, and a leftover temporary name would make CREATE_NEW fail. If the names were listed a second time by hand, the two lists could drift apart. I considered turning the signals into a parameterised test with a fresh directory for each, but the loop already isolates the rounds well enough and leaves the process handling as it is.

The child creates temporary files several times, so the fixture gains a small helper that creates one with CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY, writes a given text and returns the open handle. Returning the handle lets writing.tmp stay open while the others are closed at once. The helper makes no assertions of its own, because a failure recorded inside the child would never reach the parent. Whatever goes wrong there has to show in the files, and the content checks take care of that.

The second subject is who may reach a temporary file. The declaration of CreateFileW says that it is never read-only, whatever the umask, and that no one but this user has access until it is moved. The signal test doesn't look at permissions at all. An ordinary file requested with mode 0666 under a umask of 0022 comes out as 0644, which others can read, and under 0277 it comes out as 0400, which its owner can't write. A temporary file must avoid both results.

A separate test therefore creates one under umasks 0000, 0022, 0277 and 0777. It checks that no group or other bit is set, that the owner's write bit is set, and that GetFileAttributesW doesn't report FILE_ATTRIBUTE_READONLY. The umask belongs to the whole process, so I restore it right after the creation and before any assertion that could leave the test early. Each round ends with a DeleteFileW that must succeed, which also frees the name for the next CREATE_NEW.

I leave the exact mode after a move out of the assertions, since the declaration only says that the file takes on the mode it keeps there, and a number would be my own inference. The expectations for the signals rest on the declared behaviour too, so the program itself needs no change. The comments that speak of SIGTERM and SIGINT alone are corrected along with the test, and the opening comment of the file mentions temporary files as well.

@@ -1,5 +1,6 @@
 // File handles of the Windows stand-in: creation modes and their last errors, reading and writing
-// through the file pointer, names that are no regular file, and a handle that keeps to its file.
+// through the file pointer, names that are no regular file, a handle that keeps to its file, and
+// temporary files: who may reach them, and which files a signal takes along.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,15 @@
     SetLastError(unset);
     return CreateFileW(name(relative).c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+  }
+  // A new temporary file that holds text. The handle comes back open, so a caller can be
+  // interrupted in the middle of writing; otherwise the caller closes it. Nothing is asserted here,
+  // because a failure recorded in a forked child would never reach the parent.
+  static HANDLE open_temporary(const std::string& relative, const std::string& text) {
+    HANDLE file = CreateFileW(name(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
+                              nullptr);
+    write(file, text);
+    return file;
   }
   // One ReadFile call, not a loop: the text is what that single call delivered, and the pointer
   // moves on by as much. With the default of 256 and "old data" in the file, done becomes 8 and
@@ -344,6 +354,28 @@
 
 namespace {
 
+TEST_F(Files, TemporaryFileIsPrivateAndWritableWhateverTheUmask) {
+  // 0000 would leave an ordinary new file open to everyone, 0277 would make it read-only, and 0777
+  // would take every permission away.
+  const mode_t masks[] = {0000, 0022, 0277, 0777};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    // The umask belongs to the whole process, so it is put back before any check can leave the test.
+    const mode_t before = ::umask(mask);
+    HANDLE file = open_temporary("private.tmp", "draft");
+    ::umask(before);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const fs::perms mode = fs::status(dir_ / "private.tmp").permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(GetFileAttributesW(name("private.tmp").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    // Also frees the name for the CREATE_NEW of the next round.
+    EXPECT_TRUE(DeleteFileW(name("private.tmp").c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / "private.tmp"));
+  }
+}
+
 TEST_F(Files, AttributesTellWhatLiesAtANameWithoutFollowingALink) {
   std::ofstream(dir_ / "file") << "x";
   std::ofstream(dir_ / "fixed") << "x";
@@ -364,14 +396,31 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
-// A file created as temporary is removed when SIGTERM or SIGINT ends the program, unless it was
-// moved to its own name or deleted first; so is one a platform writer noted.
+// A file created as temporary is removed when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends the program,
+// unless it was moved to its own name or deleted first; so is one a platform writer noted. Any
+// other file stays, even at a name that a temporary file had before.
 TEST_F(Files, TemporaryFilesGoWhenASignalEndsTheProgram) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  const struct {
+    const char* file;
+    const char* content_after;  // null: no file at the name afterwards
+  } outcomes[] = {
+      {"left.tmp", nullptr},
+      {"writing.tmp", nullptr},
+      {"noted.tmp", nullptr},
+      {"moved.tmp", "stranger"},
+      {"kept", "moved"},
+      {"deleted.tmp", "stranger"},
+      {"over.tmp", nullptr},
+      {"taken", "new"},
+      {"forgotten.tmp", "forgotten"},
+      {"theirs.tmp", "theirs"},
+      {"plain.bin", ""},
+  };
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
-    // Clears what the SIGTERM round left. A "kept" from that round would satisfy the check in the
-    // SIGINT round even if the move had failed.
-    for (const char* file : {"left.tmp", "moved.tmp", "kept", "noted.tmp"}) fs::remove(dir_ / file);
+    // Clears what the round before left. A "kept" from that round would satisfy the check in this
+    // one even if the move had failed.
+    for (const auto& outcome : outcomes) fs::remove(dir_ / outcome.file);
     // The signal has to end a process, so a child takes it and the test program lives on to look
     // at the files.
     const pid_t child = ::fork();
@@ -382,12 +431,29 @@
     if (child == 0) {
       ::signal(signal_number, SIG_DFL);  // as it is whether or not the tests were started ignoring it
       kervo::win32::remove_temporary_files_on_signals();
-      for (const char* file : {"left.tmp", "moved.tmp"})
-        CloseHandle(CreateFileW(name(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-                                nullptr));
-      MoveFileExW(name("moved.tmp").c_str(), name("kept").c_str(), 0);
+      // Still temporary when the signal comes: one closed, one open, one noted by its path.
+      CloseHandle(open_temporary("left.tmp", "closed"));
+      open_temporary("writing.tmp", "half");
       std::ofstream(dir_ / "noted.tmp") << "x";
       kervo::win32::note_temporary_file((dir_ / "noted.tmp").string());
+      // Moved or deleted, and then another file takes the old name. Without it, a name that is
+      // still noted would go unnoticed, since there would be nothing to remove.
+      CloseHandle(open_temporary("moved.tmp", "moved"));
+      MoveFileExW(name("moved.tmp").c_str(), name("kept").c_str(), 0);
+      std::ofstream(dir_ / "moved.tmp") << "stranger";
+      CloseHandle(open_temporary("deleted.tmp", "deleted"));
+      DeleteFileW(name("deleted.tmp").c_str());
+      std::ofstream(dir_ / "deleted.tmp") << "stranger";
+      std::ofstream(dir_ / "taken") << "old";
+      CloseHandle(open_temporary("over.tmp", "new"));
+      MoveFileExW(name("over.tmp").c_str(), name("taken").c_str(), MOVEFILE_REPLACE_EXISTING);
+      std::ofstream(dir_ / "forgotten.tmp") << "forgotten";
+      kervo::win32::note_temporary_file((dir_ / "forgotten.tmp").string());
+      kervo::win32::forget_temporary_file((dir_ / "forgotten.tmp").string());
+      // The name is taken, so CREATE_NEW is refused, and a file it did not create must not be noted.
+      std::ofstream(dir_ / "theirs.tmp") << "theirs";
+      CloseHandle(open_temporary("theirs.tmp", "ours"));
+      CloseHandle(open("plain.bin", GENERIC_WRITE, CREATE_NEW));
       ::raise(signal_number);
       ::_exit(0);
     }
@@ -397,9 +463,12 @@
     // Cleaning up and then exiting normally is not enough: the parent must see a death by the very
     // signal that was sent.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_FALSE(fs::exists(dir_ / "left.tmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "noted.tmp"));
-    EXPECT_TRUE(fs::exists(dir_ / "kept"));
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(fs::exists(dir_ / outcome.file), outcome.content_after != nullptr) << outcome.file;
+      if (outcome.content_after) {
+        EXPECT_EQ(read_file(dir_ / outcome.file), outcome.content_after) << outcome.file;
+      }
+    }
   }
 }
 
